The MIDI model tests put undoable inserts, copies and value changes through undo and redo, but they never delete an event that way. A deletion that removed the wrong event, or whose undo failed to restore it, would pass unnoticed here. Please cover undoable deletion of a program change, a control change, notes, and the copied meta and system events in the event-kind test. Each deletion should be checked through undo and redo. Afterwards the deleted event must be gone, its neighbours must remain, and the model's lookups must give the answers that follow from its absence.

The opening comment of this test source promises system, key, note and event-kind edits, each checked with its undo and redo against the model's dump. Deletion is not on that list, and none of the places I intend to touch performs one. Yet CMidiTrackEvent declares DeleteWithUndo for every event, and CMidiMetaKeySignature overrides it. A fault there would leave these tests green.

The fixture already has most of what I need. CheckEdit runs an edit through undo and redo and leaves it in force, and CheckInsert builds on it for insertions. What is missing is the counterpart for removal. I want a CheckDelete helper that takes a name and an event id, deletes the event inside a CheckEdit, and then expects FindEventById to answer null for that id. CMidiPart documents FindEventById as null once the event has gone, so that expectation rests on a stated contract.

The helper takes an id rather than a pointer. After the redo the event has been deleted for good, and undo may have put back a different object in between, so a pointer kept by the test could dangle. CheckInsert follows the same rule when it looks up its result by id. Looking the event up inside the edit also means that an id the part does not know makes the edit return false instead of dereferencing null.

Calling DeleteWithUndo directly in each test would also work, but it would repeat the lookup and the final null check at every call. One separate test with a single deleted note would be smaller, but it would say little about the consequences. The existing tests already build models in which the absence of one particular event changes an answer, so extending them gives stronger checks with little setup.

The program change test shows this best. Just before the new checks, the note held in elsewhere has been refreshed to m_harp, because the harp change in track 2 is in force for it. Today the test stops after reading the instruments of elsewhere and own. Once the harp change is deleted, track 2 has no program change on channel 0 and port 0. A query of the part at tick 4800 on that channel and port, which answers harp while the change exists, must then answer piano. FindProgramChangeFor on elsewhere must answer piano as well.

I deliberately do not assert which instrument elsewhere plays after that deletion. Whether deleting a program change also reassigns the instruments of later notes is a policy that the header does not state for DeleteWithUndo. The queries for the change in force are documented, so I check only those. I also check that the organ on channel 3 is still found at tick 7679, since it has nothing to do with the harp.

The finder test ends by searching backwards for controllers 7 and 10. With the first note deleted, a forward search for notes from a null start has to give second, where the first note was the answer before. A backward search for notes from second has to give null. When the control change goes too, the search for controller 7 from second, which gives control today, has to give null. The program change and the second note must still be found, which catches a deletion that takes more than its target.

In the event-kind test, the loop inserts each kind, copies it to the start of the bar at index 3 and compares the values. Deleting each copy inside the loop would be simpler, but the copies would then no longer gather at the same tick, and later copies would lose that condition. I therefore record each copy's id with its source and delete the copies only after the loop. Every existing check in the loop then still runs in the same state as before.

For a concrete case, take the marker with the text "Go". Its source stands at 1920 + 120 = 2040 and its copy at 3 * 1920 = 5760. At present both stay in the model until the test ends. With the new checks the copy is deleted, undone and deleted again, after which its id finds nothing, while the source's id still finds the same object at 2040. This also runs the key signature's own override of DeleteWithUndo in a part without a score.

The time signature event at the end of that test stays out of the deletions. It carries its system's meter, and what its removal should do to that meter is a separate question that these headers do not settle. Leaving it out avoids writing a guess into a test.

The note test ends with a copy of 960 ticks at the start of the third bar. The tie chain that starts at early also has a continuation at that tick, 3840, so deleting the copy tests whether the right note of two at one position goes. The source note must keep its time of 480 and its length of 240, and the chain must keep 480 + 1920 + 240 = 2640 ticks. I avoid deleting a note in the middle of a tie chain, because the header does not say what becomes of its neighbours.

The opening comment has to name deletions too, or it would understate what the tests cover. One point rests on the support code: CheckMidiEdit probably compares the dump after undo with the one taken before, and the dump after redo with the edited one, as the opening comment describes. If so, the helper needs no comparison of restored values of its own. The lookups after each deletion then pin down what a dump comparison alone would miss, such as a deletion that consistently removes the wrong event.

@@ -1,5 +1,6 @@
 // The MIDI model's queries of program changes, events and systems, and its undoable system, key, note and
-// event-kind edits on a pure MIDI part: each edit checked with its undo and redo against the model's dump.
+// event-kind edits and event deletions on a pure MIDI part: each edit checked with its undo and redo against
+// the model's dump.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
             return made != nullptr;
         });
         return id != 0 ? m_model.Part().FindEventById(id) : nullptr;
+    }
+
+    // A deletion checked so, after which the part must no longer find the event. It takes the id
+    // because no pointer to the event may be used afterwards: the redo has deleted it, and the undo
+    // before may have put back another object.
+    void CheckDelete(const std::string& name, std::int32_t id) {
+        CheckEdit(name, [&](auto& r) {
+            CMidiTrackEvent* event = m_model.Part().FindEventById(id);
+            return event != nullptr && event->DeleteWithUndo(&r);
+        });
+        EXPECT_EQ(m_model.Part().FindEventById(id), nullptr);
     }
 
     // The members are initialised in this order, and the recorder takes the addresses of the
@@ -149,6 +161,15 @@
     CheckEdit("instrument in force", [&](auto& r) { return elsewhere->RefreshInstrument(&r); });
     EXPECT_EQ(elsewhere->GetInstrument(), m_harp);
     EXPECT_EQ(own->GetInstrument(), m_piano);
+
+    // Without the harp's change track 2 has none on channel 0 and port 0, so the part falls back
+    // to the piano of track 1, from the harp's own tick on and for the note of track 2.
+    CheckDelete("harp's program change", harp->GetId());
+    EXPECT_EQ(m_model.Part().FindLastProgramChange(4800, 0, 0), piano);
+    EXPECT_EQ(m_model.Part().FindLastProgramChange(7679, 0, 0), piano);
+    EXPECT_EQ(m_model.Part().FindProgramChangeFor(*elsewhere, 0, 0), piano);
+    // The organ on channel 3 is not concerned.
+    EXPECT_EQ(m_model.Part().FindLastProgramChange(7679, 3, 0), organ);
 }
 
 // The track holds a control change at 0, a note at 240, a program change at 1920 and a note at
@@ -172,6 +193,18 @@
     // controller 7, so 7 finds it two bars back and 10 finds nothing.
     EXPECT_EQ(track.FindPrevEvent(second, kMidiControlChange, 7), control);
     EXPECT_EQ(track.FindPrevEvent(second, kMidiControlChange, 10), nullptr);
+
+    // With the first note deleted the second is the only one: it comes first from the start, and
+    // no note lies before it.
+    CheckDelete("first note", first->GetId());
+    EXPECT_EQ(track.FindNextEvent(nullptr, kMidiNoteOn, 0), second);
+    EXPECT_EQ(track.FindNextEvent(control, kMidiNoteOn, 0), second);
+    EXPECT_EQ(track.FindPrevEvent(second, kMidiNoteOn, 0), nullptr);
+    // The control change goes too, and the events of the other kinds stay.
+    CheckDelete("control change", control->GetId());
+    EXPECT_EQ(track.FindPrevEvent(second, kMidiControlChange, 7), nullptr);
+    EXPECT_EQ(track.FindNextEvent(nullptr, kMidiProgramChange, 0), change);
+    EXPECT_EQ(track.FindPrevEvent(nullptr, kMidiNoteOn, 0), second);
 }
 
 // The plain walk from the first system serves as the reference, so the two finders must agree even
@@ -306,6 +339,13 @@
             text += " " + std::to_string(byte);
         return text;
     };
+    // The copies made below with their sources, for the deletions after the loop.
+    struct TCopy {
+        const char* name;
+        const CMidiTrackEvent* source;
+        std::int32_t id;
+    };
+    std::vector<TCopy> copies;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The inserted events stay in the model from row to row, so they gather at offset 120 of
@@ -321,6 +361,15 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetTime(), 3 * 1920);
         EXPECT_EQ(values(*copy), row.values);
+        copies.push_back({row.name, event, copy->GetId()});
+    }
+    // The copies are deleted only now, so that in the loop they gather at one tick as their sources
+    // do. Each deletion takes the copy alone: the source is still the same object at its own time.
+    for (const TCopy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        CheckDelete(std::string("deleted copy of ") + copy.name, copy.id);
+        EXPECT_EQ(m_model.Part().FindEventById(copy.source->GetId()), copy.source);
+        EXPECT_EQ(copy.source->GetTime(), 1920 + 120);
     }
     // A time signature event carries its system's meter.
     const CMidiTrackEvent* signature = CheckInsert("time signature", [&](auto& r) {
@@ -370,6 +419,14 @@
     // The given 960 replaces the source's 240. It fits into the third bar from offset 0, so this
     // one note holds the whole length and no tie is made.
     EXPECT_EQ(copy->GetDuration(), 960);
+
+    // The last note of the early chain stands at 3840 like the copy. Deleting the copy must leave
+    // that chain whole, and the copy's source as it was.
+    CheckDelete("deleted copy", copy->GetId());
+    EXPECT_EQ(early->GetTieChainLength(kModePerformed), 480 + 1920 + 240);
+    EXPECT_EQ(m_model.Part().FindEventById(note->GetId()), note);
+    EXPECT_EQ(note->GetTime(), 480);
+    EXPECT_EQ(note->GetTieChainLength(kModePerformed), 240);
 }
 
 }  // namespace
